The date order that we report for the user is wrong for some short date patterns that Windows allows. A weekday name ahead of the date, or quoted words, can be mistaken for the day, month or year, so that a month-first user is treated as day-first. A pattern that leaves out the day or the month gives an order that it does not show, although the locale's standard pattern could tell. The month names also lack the short forms used beside a day, and may contain empty entries. Dates that people type should be understood the way they write them.

The order of day, month and year comes from the user's short date pattern, and the present code reads that pattern with three plain searches: the first `d`, the first `M` and the first `y`. Whichever positions come back are compared, and the comparison decides between `yearMonthDay`, `dayMonthYear` and `monthDayYear`. This works for patterns such as `M/d/yyyy` or `dd.MM.yyyy`, but a Windows date pattern is a small notation of its own, and these searches ignore two of its rules.

The first rule is that the length of a run of letters matters. One or two `d` letters stand for the day of the month, while three or four stand for the name of the weekday. With the pattern `ddd M/d/yyyy`, the search for `d` returns 0 and the search for `M` returns 4, so the present code answers `dayMonthYear`. The user writes the month first, and a typed 3/4 would then probably be taken for the third of April.

The second rule is that text between single quotes is literal. With `'dated' M/d/yyyy`, the first `d` is at position 1, inside the quoted word, and `M` is at position 8. Again the answer is `dayMonthYear`, although the real day field stands at position 10, behind the month. A quoted `y` ahead of the month has a similar effect and turns the result into `yearMonthDay`.

I considered stripping the quoted text and the weekday runs from the pattern and keeping the three searches. That needs the same scan over runs and quotes in order to know what to strip, and then builds a second string only to search it again. It is simpler to let the scan record the positions directly. `fieldsOf` therefore walks the pattern one run of equal characters at a time and keeps the first position of each field in a `PatternFields`, with `npos` for a field that is absent.

Quotes need a little care, because a doubled quote inside a quotation stands for the quote character itself. Since the scan already works in runs, it only has to look at the parity: an odd run of quotes toggles the quoted state and an even run leaves it alone. An unclosed quote makes the remainder of the pattern literal, which is a reasonable reading of a malformed pattern and cannot run past its end. `find_first_not_of` returns `npos` for the last run, and `std::min` with the pattern's size turns that into a proper end.

For `ddd M/d/yyyy` the new scan skips the run of three, finds the month at 4, the day at 6 and the year at 8, and `orderIn` returns `monthDayYear`. For `'dated' M/d/yyyy` it finds the month at 8, the day at 10 and the year at 12, with the same answer. Plain patterns keep theirs: `dd.MM.yyyy` gives 0, 3 and 6 under both versions, hence `dayMonthYear`, and `yyyy-MM-dd` still gives `yearMonthDay` because the year stands before the month.

Then there are patterns that lack a field. With `M/yyyy` the search for `d` returns `npos`, neither comparison holds, and the present code says `monthDayYear`. That is a guess, because the pattern says nothing about where the day goes. With `d.yyyy` the month is `npos`, the year at 2 counts as smaller, and the result is `yearMonthDay`, which nobody could read out of that pattern.

I want such a pattern to yield no order, so `orderIn` returns an optional. It gives up when the month is missing, and when the day is missing without the year standing ahead of the month. `yyyy-MM` still counts as `yearMonthDay`, since a leading year identifies that order well enough and the answer stays what it is now. A missing year does not matter either: `d/M` gives `dayMonthYear` before and after.

When the user's own pattern does not tell, the best remaining source is the locale's standard pattern, which `LOCALE_NOUSEROVERRIDE` makes available through the existing `localeText`. For a person whose locale has `dd/MM/yyyy` and who has chosen `M/yyyy`, the result changes from `monthDayYear` to `dayMonthYear`. If the standard pattern cannot be read either, `dateForms` keeps the default that `DateForms` sets, which is `monthDayYear`. That is also what an empty pattern produces today, so the last resort does not change.

The month names have a related gap. `DateForms` promises names that are whole, short, and as they stand beside a day. The loop asks for the whole name, the whole name with `CAL_RETURN_GENITIVE_NAMES`, and the short name, but never for the short name with that flag. In a language that inflects month names, the short form printed next to a day can differ from the one that stands alone, and it is then missing from the list. `addMonthNames` requests it as a fourth form, after the three existing ones, so their relative order is kept.

The same loop stores whatever `gregorianText` returns, and that function returns an empty string when the system has no answer. An empty name paired with a month is useless at best, and whatever compares a typed text with the names may have to guard against it. Asking for one more form makes such a failure slightly more likely, so I skip empty names. I do not remove duplicates: many languages return the same text for several forms, equal names within a month lead to the same month, and the present list already contains them.

There is one limit that I leave as it is. `DateForms::Order` has no value for year, day, month, so `yyyy-dd-MM` remains `yearMonthDay`, exactly as now. Representing it would require a new enumerator in a shared header and code in whatever reads the order, which is a separate decision. The handling of two-digit years has nothing to do with the pattern, so I do not touch it.

The scanning functions sit in the unnamed namespace, so a test probably has to go through `dateForms` with the user's short date setting changed for its duration. It should pin down the weekday pattern, the quoted pattern, `M/yyyy` on a locale that puts the day first, and one plain pattern for each of the three orders. For the names, it should check that no entry is empty, and that the short form beside a day is present for every month where the system supplies one. It should not expect an exact number of names, because that depends on what the system answers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace obk::win32 {
 
@@ -33,10 +35,57 @@
     HKEY key_;
 };
 
+constexpr size_t absent = std::wstring_view::npos;
+
+// Where a date pattern first has each part of a date.
+struct PatternFields {
+    size_t day = absent, month = absent, year = absent;
+};
+
+// Reads a pattern run by run: how often a letter is repeated decides what it stands for.
+PatternFields fieldsOf(std::wstring_view pattern) {
+    PatternFields fields;
+    bool quoted = false;
+    for (size_t start = 0, end = 0; start < pattern.size(); start = end) {
+        const wchar_t letter = pattern[start];
+        end = std::min(pattern.find_first_not_of(letter, start), pattern.size());
+        const size_t length = end - start;
+        if (letter == L'\'') {
+            // Two in a row are the character itself, or a quotation of nothing.
+            if (length % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // Three and more of "d" are the name of the weekday.
+        size_t* const field = letter == L'd' && length <= 2 ? &fields.day
+                              : letter == L'M'              ? &fields.month
+                              : letter == L'y'              ? &fields.year
+                                                            : nullptr;
+        if (field) *field = std::min(*field, start);
+    }
+    return fields;
+}
+
 std::wstring localeText(LCTYPE type) {
     wchar_t text[80]{};
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(std::size(text))) > 0 ? text
                                                                                                   : L"";
+}
+
+// The order that a date pattern shows; nothing when it lacks the parts that would tell.
+std::optional<DateForms::Order> orderIn(std::wstring_view pattern) {
+    using Order = DateForms::Order;
+    const PatternFields fields = fieldsOf(pattern);
+    if (fields.month == absent) return std::nullopt;
+    if (fields.year < fields.month) return Order::yearMonthDay;
+    if (fields.day == absent) return std::nullopt;
+    return fields.day < fields.month ? Order::dayMonthYear : Order::monthDayYear;
+}
+
+// As the user's own pattern has it or, where that does not tell, the standard one of the locale.
+std::optional<DateForms::Order> dateOrder() {
+    const auto chosen = orderIn(localeText(LOCALE_SSHORTDATE));
+    return chosen ? chosen : orderIn(localeText(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE));
 }
 
 // Names of our calendar's, whichever the user's is: other calendars have twelve months too, at other times.
@@ -46,6 +95,18 @@
                             nullptr) > 0
                ? text
                : L"";
+}
+
+// Adds the names of a month, which is counted from 0 here.
+void addMonthNames(CALTYPE month, DateForms& forms) {
+    const CALTYPE whole = CAL_SMONTHNAME1 + month, brief = CAL_SABBREVMONTHNAME1 + month;
+    // A name beside its day is a form of its own in some languages, be it whole or short.
+    for (const CALTYPE type :
+         {whole, whole | CAL_RETURN_GENITIVE_NAMES, brief, brief | CAL_RETURN_GENITIVE_NAMES}) {
+        const std::wstring name = gregorianText(type);
+        // Empty where the system has no such form.
+        if (!name.empty()) forms.monthNames.emplace_back(fromWide(name), std::chrono::month(month + 1u));
+    }
 }
 
 // Whether the user's calendar has our years: one of those that differ in the language of their names alone.
@@ -70,26 +131,15 @@
 }
 
 DateForms SystemClock::dateForms() {
-    using Order = DateForms::Order;
     DateForms forms;
-    const std::wstring pattern = localeText(LOCALE_SSHORTDATE);
-    const size_t day = pattern.find(L'd'), month = pattern.find(L'M'), year = pattern.find(L'y');
-    forms.order = year < month  ? Order::yearMonthDay
-                  : day < month ? Order::dayMonthYear
-                                : Order::monthDayYear;
+    forms.order = dateOrder().value_or(forms.order);
     DWORD last = 0;
     if (!countsOurYears())
         forms.lastOfTwoDigits = 99;  // years that no date has, rather than ones that nobody means
     else if (GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
                               nullptr, 0, &last))
         forms.lastOfTwoDigits = static_cast<int32_t>(last);
-    for (CALTYPE each = 0; each < 12; ++each) {
-        // A name beside its day is a form of its own in some languages.
-        for (const std::wstring& name : {gregorianText(CAL_SMONTHNAME1 + each),
-                                         gregorianText((CAL_SMONTHNAME1 + each) | CAL_RETURN_GENITIVE_NAMES),
-                                         gregorianText(CAL_SABBREVMONTHNAME1 + each)})
-            forms.monthNames.emplace_back(fromWide(name), std::chrono::month(each + 1u));
-    }
+    for (CALTYPE each = 0; each < 12; ++each) addMonthNames(each, forms);
     return forms;
 }
 
